The letter conversion and the colour codes rest on hand-written tables, but the build checks only that the letter table holds 64 single-byte characters. A build with the wrong single-byte character set, such as Windows-1251, still compiles and then converts players' text wrongly. The build should stop with a clear message in that case. It should also stop when a letter would not survive a trip to Windows-1251 or CP866 and back, or when a colour code is listed twice or involves a "{" in its letter or sequence. What the conversion and colour functions return today must stay the same.

The letter table `kAlphabet` is written as ordinary Cyrillic text, and its bytes depend on the character set that the compiler uses for string literals. The code needs those bytes to be KOI8-R. The present guard is the `static_assert` that `sizeof(kAlphabet)` is 65, which means 64 single-byte letters and the terminator.

That guard catches UTF-8, where every one of these letters takes two bytes and the array would have 129 bytes. It does not catch another single-byte character set. Compiled as Windows-1251, the array still has 65 bytes, so the build succeeds although every letter in the table has the wrong value.

The first letter shows the effect. In a correct build `kAlphabet[0]` is 0xE1, the KOI8-R byte of А, and `WINTOKOI("\xC0")` gives 0xE1. In a Windows-1251 build `kAlphabet[0]` is 0xC0, so the same call gives 0xC0, which is the KOI8-R byte of ю. Received lines go through `InputToKoi` before the server prepares them, so a server built this way would probably go on to handle and store damaged text.

I therefore add a check of the byte values themselves, `AlphabetIsKoi`. KOI8-R places the capitals in 0xE0 to 0xFF and each small letter exactly 0x20 below its capital. For А and а that is 0xE1 and 0xC1, which passes. In Windows-1251 the first capital is 0xC0, which is below 0xE0, so the function returns false and the build stops with a message that names KOI8-R. The function also compares each capital with the earlier ones, because a letter typed twice would keep the size at 65 as well.

I considered spelling out all 64 expected bytes and comparing against them. That would be a second copy of the same table, and a reader could not easily tell which copy is right. The layout rule is short and rejects the likely mistakes. It does not notice two capitals that trade places together with their small letters, and I accept that, because the unit tests already compare the conversions from Windows-1251 and CP866 with iconv.

The second need is a check of the finished conversion tables. At present `Tables()` builds a `CodeTables` object at run time, on the first call, so no `static_assert` can look into it. If the constructor is `constexpr`, the compiler can build the object and the checks can read it. The four arrays then need initialisers, because before C++20 a `constexpr` constructor has to leave every member initialised. The `= {}` on each array does this, and the loop at the start of the constructor still fills every byte afterwards.

With that in place, `Tables()` has no reason to stay. I replace it with a constant, `kTables`, and let the four conversion functions and `OldInputToKoi` read it directly. Keeping the function beside a separate constant for the checks would leave two objects, and the build would then verify one that the program does not use. The conversion functions still pass the same four arrays to `Convert`, so the text they return does not change. The first call also no longer has to build anything.

`LettersReturn` takes each letter of `kAlphabet` and the two entries of `YO`, converts it from KOI8-R to the other code page and converts the result back. Suppose a later change gave two letters the same CP866 byte. `alt_to_koi` has room for only one of them at that position, so the other letter would come back as a different one and the function would return false. Today such a slip compiles and only shows when the tests run or a player uses that letter. The check covers only the letters, because a whole-table round trip would be wrong: other bytes pass unchanged, and some of them have the value of a letter in the other code page.

The colour table has assumptions of its own. The comment above `DoColor` explains that one scan equals repeated replacement because a code's second byte is never "{" and no colour sequence holds a "{". Nothing enforces this. If the sequence for `R` ended in "{", the text "{RG" would contain a new "{G" after the first replacement. Repeated passes would replace it, while the single scan would leave it alone. `ColorCodesAreSound` checks the letters, the sequences and `kColorReset` for the brace.

The same function requires each letter to be listed once. `ColorSequence` walks `kColorCodes` from the start and takes the first match, so a second entry for `R` would have no effect, and its author would get no hint why. The current entries meet all these conditions. "{R" therefore still becomes the reset sequence followed by the one for `R`, and I only extend the comment above `DoColor` to say where its conditions are checked.

I keep the checks as `static_assert` and do not test the tables when the program starts. All the data is known to the compiler, a failing build is noticed before anyone connects, and a run-time check would need some way to report an error from functions that simply return a string. The helpers use loops inside `constexpr` functions, which need C++14. The project probably builds with at least that version, but the setting should be confirmed.

The existing unit tests should pass as they are, and they remain the proof that the conversion results stay the same. A failed `static_assert` cannot be expressed as an ordinary unit test, so I would try the new checks by hand: build once with a Windows-1251 literal character set, once with `R` listed twice in `kColorCodes`, and once with two letters sharing a byte. Each of these builds should stop at the matching message.

@@ -11,6 +11,20 @@
     "абвгдежзийклмнопрстуфхцчшщъыьэюя";
 static_assert(sizeof(kAlphabet) == 65, "the letter table holds 64 single-byte letters");
 
+// Any single-byte character set passes the size check. KOI8-R has the capitals
+// in 0xE0..0xFF and each small letter 0x20 below its capital.
+constexpr bool AlphabetIsKoi() {
+  for (int i = 0; i < 32; ++i) {
+    int upper = static_cast<unsigned char>(kAlphabet[i]);
+    int lower = static_cast<unsigned char>(kAlphabet[i + 32]);
+    if (upper < 0xE0 || lower != upper - 0x20) return false;
+    for (int j = 0; j < i; ++j)
+      if (kAlphabet[j] == kAlphabet[i]) return false;
+  }
+  return true;
+}
+static_assert(AlphabetIsKoi(), "the letter table must be compiled as KOI8-R, each letter once");
+
 // Ё and ё, outside the alphabet's order: KOI8-R, Windows-1251 and CP866 bytes.
 struct Yo {
   unsigned char koi, win, alt;
@@ -18,12 +32,12 @@
 constexpr Yo YO[] = {{0xB3, 0xA8, 0xF0}, {0xA3, 0xB8, 0xF1}};
 
 struct CodeTables {
-  unsigned char koi_to_win[256];
-  unsigned char koi_to_alt[256];
-  unsigned char win_to_koi[256];
-  unsigned char alt_to_koi[256];
+  unsigned char koi_to_win[256] = {};
+  unsigned char koi_to_alt[256] = {};
+  unsigned char win_to_koi[256] = {};
+  unsigned char alt_to_koi[256] = {};
 
-  CodeTables() {
+  constexpr CodeTables() {
     for (int b = 0; b < 256; ++b)
       koi_to_win[b] = koi_to_alt[b] = win_to_koi[b] = alt_to_koi[b] = static_cast<unsigned char>(b);
     for (int i = 0; i < 64; ++i) {
@@ -44,10 +58,24 @@
   }
 };
 
-const CodeTables& Tables() {
-  static const CodeTables tables;
-  return tables;
+constexpr CodeTables kTables;
+
+// Whether every letter, Ё and ё too, comes back as itself from the other code
+// page; one does not when two letters share a byte there.
+constexpr bool LettersReturn(const unsigned char (&from_koi)[256],
+                             const unsigned char (&to_koi)[256]) {
+  for (int i = 0; i < 64; ++i) {
+    unsigned char koi = static_cast<unsigned char>(kAlphabet[i]);
+    if (to_koi[from_koi[koi]] != koi) return false;
+  }
+  for (const Yo& yo : YO)
+    if (to_koi[from_koi[yo.koi]] != yo.koi) return false;
+  return true;
 }
+static_assert(LettersReturn(kTables.koi_to_win, kTables.win_to_koi),
+              "a letter does not survive KOI8-R -> Windows-1251 -> KOI8-R");
+static_assert(LettersReturn(kTables.koi_to_alt, kTables.alt_to_koi),
+              "a letter does not survive KOI8-R -> CP866 -> KOI8-R");
 
 std::string Convert(std::string text, const unsigned char* table) {
   for (char& ch : text) ch = static_cast<char>(table[static_cast<unsigned char>(ch)]);
@@ -68,6 +96,26 @@
 };
 constexpr const char* kColorReset = "\x1b[0;37;40m";
 
+constexpr bool HoldsBrace(const char* text) {
+  for (; *text; ++text)
+    if (*text == '{') return true;
+  return false;
+}
+
+// ColorSequence takes the first match, so a letter may be listed only once;
+// DoColor scans only once, so no letter is "{" and no sequence holds one.
+constexpr bool ColorCodesAreSound() {
+  for (const ColorCode& code : kColorCodes) {
+    if (code.letter == '{' || HoldsBrace(code.sequence)) return false;
+    int listed = 0;
+    for (const ColorCode& other : kColorCodes)
+      if (other.letter == code.letter) ++listed;
+    if (listed != 1) return false;
+  }
+  return !HoldsBrace(kColorReset);
+}
+static_assert(ColorCodesAreSound(), "a colour code is listed twice or involves a \"{\"");
+
 const char* ColorSequence(unsigned char letter) {
   for (const ColorCode& code : kColorCodes)
     if (static_cast<unsigned char>(code.letter) == letter) return code.sequence;
@@ -76,10 +124,10 @@
 
 }  // namespace
 
-std::string KOITOWIN(std::string text) { return Convert(std::move(text), Tables().koi_to_win); }
-std::string KOITOALT(std::string text) { return Convert(std::move(text), Tables().koi_to_alt); }
-std::string WINTOKOI(std::string text) { return Convert(std::move(text), Tables().win_to_koi); }
-std::string ALTTOKOI(std::string text) { return Convert(std::move(text), Tables().alt_to_koi); }
+std::string KOITOWIN(std::string text) { return Convert(std::move(text), kTables.koi_to_win); }
+std::string KOITOALT(std::string text) { return Convert(std::move(text), kTables.koi_to_alt); }
+std::string WINTOKOI(std::string text) { return Convert(std::move(text), kTables.win_to_koi); }
+std::string ALTTOKOI(std::string text) { return Convert(std::move(text), kTables.alt_to_koi); }
 
 std::string InputToKoi(int codepage, std::string text) {
   if (codepage == CODEPAGE_ALT) return ALTTOKOI(std::move(text));
@@ -88,8 +136,8 @@
 }
 
 std::string OldInputToKoi(int codepage, std::string text) {
-  const unsigned char* table = codepage == CODEPAGE_ALT   ? Tables().alt_to_koi
-                               : codepage == CODEPAGE_WIN ? Tables().win_to_koi
+  const unsigned char* table = codepage == CODEPAGE_ALT   ? kTables.alt_to_koi
+                               : codepage == CODEPAGE_WIN ? kTables.win_to_koi
                                                           : nullptr;
   if (!table) return text;
   for (char& ch : text) {
@@ -103,7 +151,7 @@
 
 // Two codes can never overlap (a code's second byte is never "{") and no colour
 // sequence holds a "{", so one scan replaces exactly what repeated passes of
-// first-occurrence replacement would.
+// first-occurrence replacement would. ColorCodesAreSound checks both conditions.
 std::string DoColor(std::string text) {
   std::size_t at = text.find('{');
   if (at == std::string::npos) return text;
